The monitoring state gives the lock holder's process number as `locked-by-session`, even when that process is not a NETCONF session. A client then sees a session id that is missing from the session list beside it and that it cannot end. RFC 6022 requires 0 for a lock held outside NETCONF. Report 0 there, and keep the session's own id when a session holds the lock. The lock and the session list in one answer should also agree: if the holder is not among the sessions and has lost the lock by a second look, report no lock.

The `datastore` function asks `service.lock_holder()` and, when there is a holder, writes `holder->process` into `locked-by-session`. The comment above it says so openly: the process number is reported as the locking session's id. That is right only while the process holding the lock is also a NETCONF session.

Nothing guarantees that. `Service::lock()` belongs to the framework, and its lock is held by a process of any sort. `LockHolder` carries just a process number and a time. The number coincides with a session id because `SessionRecord::id` is defined as the id of the session's process, with one session per process. For another program that locks the line system, the number is still a process number, but it names no session.

RFC 6022 covers this case: if the lock is held by something the NETCONF server does not manage, `locked-by-session` must be 0. The harm today is practical as well as formal. A client that sees a foreign lock may look the id up in the `sessions` list and not find it, or may try to end that session. `Sessions::end` throws invalid-value for an id without a session, so the client is sent after something that does not exist.

Take two processes as an example. Session 4200 is the only registered session, and a maintenance program with process number 4100 holds the lock. The present lines give `locked-by-session` 4100, while the session list holds only 4200. With the new lines the same state gives `locked-by-session` 0, and `locked-time` still comes from `holder->since`. If session 4200 holds the lock itself, both the old and the new lines give 4200.

The information needed is already at hand, because `monitoring` receives both the `Service` and the `Sessions`. I look the holder's process number up among the records and use the id of the record found, or `no_session`, which is 0. The lookup is a small function, `session_id_of`, because two places need the answer: the leaf itself and the check for a lock that has gone in the meantime. `std::ranges::find` with a projection on `SessionRecord::id` is enough, and the code base already uses concepts, so the language version allows it.

An alternative is to leave the `locks` element out when the holder is not a session. That would be worse than the wrong number, because the client would read the datastore as unlocked and then be refused an edit. The lock is real and has to be shown; only its attribution is wrong. Changing `LockHolder` to record what kind of program holds the lock would also work, but it reaches into the framework and probably into what is stored for the lock, for a fact the session list already provides.

The next question is how often to read the sessions. If `datastore` called `sessions.all()` for itself and `sessions_of` called it again, a session could end between the two calls, and one answer would name a lock owner that its own list lacks. So I read the lock and the sessions once in `occupancy_of`, keep them in a plain `Occupancy`, and hand that to both builders. `sessions_of` then takes the vector of records and otherwise builds its entries as it does now.

The order of those two reads matters. If the sessions came first, a session that started and took the lock just afterwards would be missing from the records, and its lock would be reported as foreign. With the lock read first, a holder that is a session has probably registered before it locked, so it is among the records unless it has ended since. The braced initialisation of `Occupancy` evaluates its elements from left to right, so the order is fixed by the language, and a comment says why it matters.

The remaining case is a session that held the lock at the first read and ended before the second. Its record is gone, so a bare lookup would turn it into 0 and claim a holder outside NETCONF. That would be a new false statement introduced by this very fix. So when the holder is not among the sessions, I ask for the lock once more. If nobody holds it, or a different process does, the first holder has let go, and the answer shows no lock. That is accurate for a moment between the two looks, even if someone else has taken the lock since.

This does not make two separate sources atomic. If a dying process gives up its session record a moment before its lock, the second look may still find the same process, and the answer says 0 for that one read. I accept that, because the window is tiny and the next read is correct. I prefer a single second look to a loop, since a loop's length would depend on what other processes do. The extra call happens only when the holder is not a session, so the usual read asks for the lock once, as it does now.

For callers, `server_state` keeps its signature, and the operation that serves state reads passes the same two objects. The visible differences are the 0 for a foreign holder and the missing `locks` element for a holder that has gone. With no lock held, `holder` is empty and the datastore has just its name, as today. The introductory comment attributes the lock holder and the session list to their sources, so I extend it to say that they are read together and why.

A test should pin three states. With a registered session whose own process holds the lock, `locked-by-session` equals that session's id and the same id appears in the list. With the lock held by a child process that registers no session, the value is 0 and `locked-time` is still there. With no lock, there is no `locks` element. The case of the vanished holder depends on timing between processes, so I would check it by reading the code and not with a test that passes only by luck.

@@ -3,13 +3,18 @@
  * NETCONF monitoring state and the list of event streams. The module list comes from modules() and
  * is used twice, once as the library's module set and once as the monitoring schemas. The lock
  * holder and the oldest journal entry come from the Service, and the session list comes from
- * Sessions. Every node carries its module's namespace, so that print declares it only where it
- * changes.
+ * Sessions. The lock holder and the session list are read together, once for an answer, because
+ * the holder is reported by its session id and only the list tells whether it has one. Every node
+ * carries its module's namespace, so that print declares it only where it changes.
  */
 #include "servers/netconf/state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/user.hpp"
 #include "servers/netconf/modules.hpp"
@@ -68,14 +73,45 @@
     return inner(space::monitoring, tag, std::move(children));
 }
 
-RequestNode datastore(const Service &service) {
+// What RFC 6022 wants as the locking session where the holder is not a NETCONF session.
+constexpr std::uint32_t no_session = 0;
+
+// The lock and the sessions as one answer reports them.
+struct Occupancy {
+    std::optional<LockHolder> holder; // none: nobody holds the lock
+    std::vector<SessionRecord> sessions;
+};
+
+// The id of the session that this process is, or no_session. A session has the id of its process.
+std::uint32_t session_id_of(const std::vector<SessionRecord> &sessions, std::uint32_t process) {
+    const auto found = std::ranges::find(sessions, process, &SessionRecord::id);
+    return found == sessions.end() ? no_session : found->id;
+}
+
+Occupancy occupancy_of(const Service &service, const Sessions &sessions) {
+    // The lock is read first, so that a session that begins and locks between the two reads is not
+    // taken for a holder without a session.
+    Occupancy now{service.lock_holder(), sessions.all()};
+    if (now.holder && session_id_of(now.sessions, now.holder->process) == no_session) {
+        // Either the holder is no session, or it was one and has ended since the lock was read. In
+        // the second case its lock has gone too, and there is none to report.
+        const auto again = service.lock_holder();
+        if (!again || again->process != now.holder->process) {
+            now.holder.reset();
+        }
+    }
+    return now;
+}
+
+RequestNode datastore(const Occupancy &now) {
     Tree store{own_leaf("name", "running")};
-    // A locks element is present only while someone holds the lock. The holder's process number is
-    // reported as the locking session's id.
-    if (const auto holder = service.lock_holder()) {
+    // A locks element is present only while someone holds the lock. A holder that is not a NETCONF
+    // session is reported as session 0.
+    if (now.holder) {
+        const std::uint32_t session = session_id_of(now.sessions, now.holder->process);
         store.push_back(own_inner(
-            "locks", {own_inner("global-lock", {own_leaf("locked-by-session", std::to_string(holder->process)),
-                                                own_leaf("locked-time", date_and_time(holder->since))})}));
+            "locks", {own_inner("global-lock", {own_leaf("locked-by-session", std::to_string(session)),
+                                                own_leaf("locked-time", date_and_time(now.holder->since))})}));
     }
     return own_inner("datastore", std::move(store));
 }
@@ -92,9 +128,9 @@
 
 // There is one entry per recorded session. The transport is always given as netconf-ssh, whatever
 // carried the session.
-RequestNode sessions_of(const Sessions &sessions) {
+RequestNode sessions_of(const std::vector<SessionRecord> &sessions) {
     Tree all;
-    for (const SessionRecord &session : sessions.all()) {
+    for (const SessionRecord &session : sessions) {
         all.push_back(
             own_inner("session", {own_leaf("session-id", std::to_string(session.id)),
                                   own_leaf("transport", "netconf-ssh"), own_leaf("username", user_name(session.user)),
@@ -104,13 +140,14 @@
 }
 
 RequestNode monitoring(const Service &service, const Sessions &sessions) {
+    const Occupancy now = occupancy_of(service, sessions);
     Tree all;
     for (const std::string &capability : capabilities()) {
         all.push_back(own_leaf("capability", capability));
     }
     return own_inner("netconf-state",
-                     {own_inner("capabilities", std::move(all)), own_inner("datastores", {datastore(service)}),
-                      schemas(), sessions_of(sessions)});
+                     {own_inner("capabilities", std::move(all)), own_inner("datastores", {datastore(now)}),
+                      schemas(), sessions_of(now.sessions)});
 }
 
 RequestNode streams(const Service &service) {
